When the game falls behind, `WaitEvent` is called with a deadline that has already passed and returns at once, without giving the browser a turn. If that keeps happening, keys do not arrive, the canvas is not painted and the tab looks frozen. Catching up on overdue timers or a large audio pull also holds the page in a single stretch. The browser should get a regular turn in these cases, even if a late wait then returns slightly later. A hidden page may get turns less often. Timer order, event order and deadlines should otherwise stay as they are.

The web device has no threads, so the browser can do its own work only while the program sleeps through Asyncify. In `WaitEvent` that sleep is the `emscripten_sleep` call at the bottom of the loop. Everything the page contributes, such as key events, the painting of the canvas and the requests from its audio, depends on that line being reached often enough.

The check a few lines above it can prevent that. When `dwDeadline` is not `UINT32_MAX` and `int32_t(now - dwDeadline) >= 0`, the function returns an event of kind `NONE` immediately. That is the right answer for a late caller, but the return comes before the sleep. A caller that is late every time therefore never reaches the sleep, and neither does one that polls with a deadline in the past.

Suppose a tick is meant to take 20 ms but its work takes 32 ms, and the browser last ran at clock time 5000. The first wait has deadline 5000 and starts at 5012, so the difference is 12 and it returns `NONE`. The next has deadline 5020 and starts at 5044, so the difference is 24 and it returns `NONE` again. The delay only grows from there, so under the present lines the browser gets no turn at all. `PageTakeEvent` then probably keeps reporting an empty queue, because the page has had no chance to handle a key press.

With the new lines, each pass of the loop starts by asking whether the browser has waited too long. At 5012 only 12 ms have gone by, which is under the 30 ms limit, so the wait returns as before. At 5044 it has been 44 ms, so the program yields once with a sleep of 0 ms, then runs the due timers, looks for a key and only then checks the deadline. A key that arrives during the turn is returned by that same wait, and otherwise the caller gets its `NONE` slightly later.

I put the check at the top of the loop and not in the deadline branch. A run of queued keys also returns before the sleep, and each key may cause a lot of work in the game. At the top, one check covers the key path, the late path and any further pass of the loop. After an ordinary sleep the time of the last turn is fresh, so the next pass does not yield a second time.

Sleeping on every late return would be simpler, but it is too expensive. Browsers usually clamp nested zero timeouts to a few milliseconds, and a caller that is already late, or that polls many times in a row, would pay this on every call. Measuring the time since the last turn limits the cost to one yield for each 30 ms or more of work.

The same starvation can happen inside a single pass, in `RunDue`. It hands the whole gap to `mm::RunTimersDue(now)`, which runs each period of a periodic timer in turn. If a 5 ms timer is first due at 1000 and the clock reads 61000, that is 12001 callbacks in one call, with no turn in between. After a laptop wakes up or a tab is resumed, the page stays stuck for as long as those callbacks take.

I split that gap into steps of 100 ms, counted from the earliest deadline that `mm::NextTimerDue` reports. In the example the calls go to 1100, 1200 and so on up to 60900, and a final call goes to 61000. The same 12001 callbacks run, because `RunTimersDue` works in deadline order and the limits only rise. The limit moves forward by a fixed step instead of asking for the next deadline each time, so the loop ends even if a timer does not advance. When the earliest deadline is no more than 100 ms old, the loop body does not run, and there is one call as today.

Since turns can now pass between the timers and the audio, `PullAudio` gets a fresh `Now()` instead of the value read before the timers ran. This also helps if a timer callback calls `StartAudio`. The start time of the drop count is then probably later than the old `now`, and an unsigned subtraction against it would wrap to a huge value. With a fresh reading the time passed in cannot be earlier than that start.

The pull loop in `PullAudio` is the third long stretch. It mixes chunk after chunk until `nWanted` is used up, and synthesis may be slow in a browser. I check for an overdue turn after a chunk, but only when more chunks remain, so the last one leads straight back to the caller. The chunk has already been pushed or counted in `m_nDropped` by then, so a pause leaves no frames half accounted for. The total pulled in a pass stays at the `nWanted` the loop started with.

Hidden pages need separate treatment. Browsers hold back timeouts there, often to about one per second, so a yield every 30 ms of work could make the game and its audio fall far behind. Nothing is painted on a hidden page either. I therefore ask the page through `document.hidden` and allow a full second of work between turns in that case. The query is made only once the 30 ms limit has passed, which keeps the common check to a single clock read, and it tolerates a page environment without `document`.

The time of the last turn sits in the file's unnamed namespace and not in the class. It describes the one thread that the module shares with the page, so it is not really the state of a device, and the class declaration can stay as it is. It starts at 0, so the first wait normally finds a turn overdue. I think that is right, because loading has probably kept the page busy up to that point.

The yields now sit in helpers that are called from `RunDue` and `PullAudio` as well as from `WaitEvent`. Asyncify by default instruments every function that can reach a sleep, so this should just work. If the build restricts instrumentation to a list of functions, that list has to be checked. The yields are never made inside a timer callback or the pull function, only between such calls, so no callback is suspended halfway.

A test in a page should call `WaitEvent` repeatedly with a past deadline while a timeout is waiting to queue a key, and expect that key as `KEYDOWN` within a bounded number of calls. A second test should let a periodic timer fall a minute behind and check the number and order of its callbacks, and that the page gets a turn if the callbacks are slow. A third should check that a wait with a future deadline still returns `NONE` no earlier than that deadline.

@@ -20,6 +20,11 @@
 });
 // Next key (its virtual-key code), -1 for closing the page's game, 0 for none.
 EM_JS(int, PageTakeEvent, (), { return Module.takeEvent(); });
+// 1 while the page is hidden: nothing of it is painted then, and the browser
+// holds back its timeouts (often to one a second), so a yield takes long.
+EM_JS(int, PageHidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
 // Frames the page's audio wants now to keep its queue full; -1 while it is
 // not running.
 EM_JS(int, PageAudioWanted, (int nRate), { return Module.audioWanted(nRate); });
@@ -37,6 +42,41 @@
 constexpr int MIN_PUSH_FRAMES = 1024;
 // The longest sleep: audio is topped up at least this often.
 constexpr uint32_t MAX_SLEEP_MS = 30;
+// The longest the program works before the browser is given a turn, checked
+// between pieces of work: only in a turn do keys arrive and the canvas get
+// painted.
+constexpr double MAX_BUSY_MS = 30;
+// The same while the page is hidden, where a turn may cost a second.
+constexpr double MAX_BUSY_HIDDEN_MS = 1000;
+// Timers that are far behind catch up in steps of this much clock time, with
+// a turn for the browser between steps when one is overdue.
+constexpr uint32_t TIMER_STEP_MS = 100;
+
+// When the browser last had a turn, by emscripten_get_now. It belongs to the
+// one thread the module shares with the page, not to a device. 0: a turn is
+// due from the start, loading has kept the page waiting.
+double s_lastTurn = 0;
+
+// Yields to the browser for dwMs milliseconds; 0 lets it do what is waiting.
+void GiveTurn(uint32_t dwMs) {
+    emscripten_sleep(dwMs);
+    s_lastTurn = emscripten_get_now();
+}
+
+// True when the browser has been kept waiting too long. The page is asked
+// whether it is hidden only when the answer matters.
+bool TurnOverdue() {
+    const double busy = emscripten_get_now() - s_lastTurn;
+    if (busy < MAX_BUSY_MS) return false;
+    return busy >= MAX_BUSY_HIDDEN_MS || !PageHidden();
+}
+
+// Called between pieces of work, never from inside a callback. A turn each
+// time would be too dear: browsers stretch even an empty timeout to some
+// milliseconds.
+void GiveTurnIfOverdue() {
+    if (TurnOverdue()) GiveTurn(0);
+}
 
 }  // namespace
 
@@ -120,7 +160,8 @@
 }
 
 // Pulls what the page's audio asks for; while it is not running, what the
-// clock says has played, dropped.
+// clock says has played, dropped. Mixing a lot may take long, so the browser
+// can have turns between the chunks.
 void WebDevice::PullAudio(uint32_t dwNow) {
     if (!m_pfnPull) return;
     int nWanted = PageAudioWanted(m_nRate);
@@ -138,6 +179,8 @@
         else
             PageAudioPush(m_mix.data(), n);
         nWanted -= n;
+        // This chunk is handed over and counted: a safe place to pause.
+        if (nWanted > 0) GiveTurnIfOverdue();
     }
     if (!bDrop) {  // the clock count starts again should the audio stop
         m_dropFrom = dwNow;
@@ -146,14 +189,31 @@
 }
 
 // Runs the multimedia timers that are due, in order, and tops up the audio.
+// After a long gap (the page was suspended, the machine slept) thousands of
+// periods may be due at once. They all run, in the same order, but step by
+// step, so that the page does not stand still meanwhile.
 void WebDevice::RunDue() {
     const uint32_t now = Now();
+    uint32_t at = 0;
+    if (mm::NextTimerDue(&at)) {
+        // No step is taken when the earliest timer is at most one step late.
+        for (at += TIMER_STEP_MS; int32_t(at - now) < 0; at += TIMER_STEP_MS) {
+            mm::RunTimersDue(at);
+            GiveTurnIfOverdue();
+        }
+    }
     mm::RunTimersDue(now);
-    PullAudio(now);
+    // The clock is read again: the callbacks and the turns took time, and a
+    // callback may have started the audio later than now.
+    PullAudio(Now());
 }
 
 dev::Event WebDevice::WaitEvent(uint32_t dwDeadline) {
     for (;;) {
+        // A caller that is late, or has many keys to handle, returns below
+        // before the sleep every time; without this the browser would never
+        // run. Keys that arrive in this turn are taken in this same pass.
+        GiveTurnIfOverdue();
         RunDue();
         const int ev = PageTakeEvent();
         if (ev < 0) return {dev::Event::CLOSE, 0};
@@ -164,13 +224,15 @@
             continue;
         }
         const uint32_t now = Now();
+        // Too late to sleep: the turn at the top is the browser's only one.
         if (dwDeadline != UINT32_MAX && int32_t(now - dwDeadline) >= 0) return {dev::Event::NONE, 0};
         uint32_t wake = now + MAX_SLEEP_MS;
         uint32_t due = 0;
         if (mm::NextTimerDue(&due) && int32_t(due - wake) < 0) wake = due;
         if (dwDeadline != UINT32_MAX && int32_t(dwDeadline - wake) < 0) wake = dwDeadline;
-        // Yields to the browser (keys, drawing, audio) until then.
-        emscripten_sleep(std::max<int32_t>(0, int32_t(wake - now)));
+        // Yields to the browser (keys, drawing, audio) until then; this counts
+        // as its turn, so the next pass does not yield again at once.
+        GiveTurn(uint32_t(std::max<int32_t>(0, int32_t(wake - now))));
     }
 }
 
